When a program writes the same load addresses of a hex output file more than once, the older bytes can win. The chunk list files a rewrite of an earlier range in front of the chunk it replaces, so the stale data follows the new data into the file. Partial overlaps can go wrong in the same way, and overlapping writes are always stored twice. After overlapping writes, the kept data should hold each load address once, with the byte written last. Writes that overlap nothing should be kept exactly as they are now, and ascending writes must stay cheap.

`hex_keep_written_bytes` copies each write into a chunk from the descriptor's pool, and `hex_chunk_insert` files that chunk by load address. Neither function looks at what the list already holds for those addresses. A second write to the same place simply becomes a second chunk, and both stay in the list for the format to produce its file from.

Which of the two copies counts then depends on list order, because a reader of a hexadecimal text file normally lets a later record override an earlier one. The present order does not follow the order of writing. A chunk equal in address to the tail is appended behind it, so the newer bytes come last. A chunk equal to one in the middle goes in front of it, so the older bytes come last, and the comment in `hex_chunk_insert` says so openly.

A small example shows the fault. Suppose a program writes 11 22 33 44 at 0x100, then four bytes at 0x200, then AA BB CC DD at 0x100 again. The third chunk lies below the tail, so the walk stops at the first chunk whose address is not below 0x100, which is the old one. The list becomes AA BB CC DD at 0x100, 11 22 33 44 at 0x100, then the chunk at 0x200. Anything that applies the records in order ends up with 11 22 33 44, which is the data the program meant to replace.

Equal addresses are not the only case. With sixteen bytes at 0x100 followed by sixteen bytes at 0xF8, the new chunk sorts first, and the old one then overrides 0x100 to 0x107 with stale data. So changing the tie-break for equal addresses would not be enough: the order by start address cannot express which write is newer once ranges overlap partially.

One repair would be to copy the new bytes into every older chunk they overlap and still file the new chunk. That gives the right values, but the file would still carry the same addresses twice. I prefer the opposite: the new write is filed whole, and the older chunks give up the range it covers. The function then still answers a new chunk that describes the complete write. That matters because the S-record writer, for one, probably looks at the answered chunk to choose its address width.

Giving up a range has four shapes. An older chunk that starts below the write and reaches into it loses its upper end. Chunks that lie wholly inside the write leave the list. A chunk that starts inside the write and reaches past it loses its lower end, which only means advancing its `bytes`, its `address` and reducing its `size`. No data moves in any of these cases.

The remaining shape is a write that falls strictly inside one older chunk, which must then become two. The lower part stays in the old record, and the upper part needs a record of its own that points into the same byte copy. For sixteen bytes at 0x100 followed by four bytes at 0x104, the present code leaves a chunk of sixteen and, behind it, a chunk of four. The new code leaves four bytes at 0x100, the four new ones at 0x104, and eight at 0x108.

Removing overlap on every write also keeps the search short. As long as the kept chunks do not overlap, only one chunk that starts below the new write can reach into it, namely the nearest one. `chunk_below` finds it, and it tests the tail first as the insertion does today. A write above the tail therefore needs one comparison against the tail in each search and no walk. A write below the tail walks from the head, once to find the neighbour, once to release the range and once to be filed. This is the same linear cost as now with a larger constant.

Allocation failure needs care, since the function reports it through `failed` and the caller may carry on to close the file. The list must not be half altered at that point. I therefore decide whether a split is needed first, ask the pool for one or two chunk records in a single request, and copy the bytes, all before any older chunk is touched. Once `release_chunk_range` runs, nothing in it can fail.

The tail pointer is the easiest thing to get wrong. When the released range swallows everything from some point onwards, the tail must fall back to the chunk below, or to null if none is left, because the insertion that follows relies on it. When the tail itself is split, the upper part becomes the new tail. I put the linking into `link_chunk`, which moves the tail whenever the linked chunk ends up last, and use it both for the split and in `hex_chunk_insert`.

`hex_chunk_insert` is declared in the shared header, so its own ordering stays as it is: behind the tail for an equal tail address, and otherwise directly after the last chunk below. Only its internals now go through the two helpers. After a range has been released, no kept chunk starts at the new address, so the tie rule no longer affects what `hex_keep_written_bytes` files.

Range ends are computed in 64 bits. A chunk of sixteen bytes at 0xFFFFFFF0 ends at 0x100000000, and in 32 bits that end would become 0 and look lower than every start. The start itself is still cut to the low 32 bits, exactly as the stored address is today, and it is still taken from the load address. Hence two sections with different run addresses but overlapping load addresses are also resolved in favour of the later write, which matches what a loader would end up with in memory.

Records dropped from the list stay in the pool until the descriptor goes. `ofl_pool_release` appears to free from a given block onwards, so it cannot take out a single old chunk without losing newer blocks. The memory used by repeated writes is therefore no better than before, though a split costs only one extra chunk record.

Tests should cover the rewrite of a middle chunk, the rewrite of the tail, overlap from below and from above, a write that covers several chunks including the tail, and a write inside one chunk, checking addresses, sizes, bytes and the tail each time. One more should append after each of these, since a wrong tail shows up only on the next write. A sequence without overlap should give the same chunks as now, and that includes writes that merely touch, such as four bytes at 0x100 and four at 0x104, which must remain two separate chunks.

@@ -15,29 +15,77 @@
 #include "ofl/targets.h"
 
 // Holds the pieces the hexadecimal text formats build on. Writers hand their bytes to a chunk list
-// kept in ascending load address, from which a format can later produce its file in one pass.
+// kept in ascending load address, in which a later write takes the place of earlier bytes at the
+// same addresses, and from which a format can later produce its file in one pass.
 // Readers draw characters from a buffered source that tracks the file position of each byte,
 // create sections as they meet data, and parse a section's bytes only when they are first asked
 // for. A guard object puts the descriptor back when recognition ends without a commit.
 const char hex_upper_digits[17] = "0123456789ABCDEF";
 
+// The first address behind a chunk, in 64 bits: a chunk that reaches the top of the 32-bit address
+// range ends at 0x100000000 and not at 0.
+static uint64_t chunk_end(const hex_data_chunk* chunk) {
+  return static_cast<uint64_t>(chunk->address) + chunk->size;
+}
+
+// The last chunk that starts below `address`, or none.
+static hex_data_chunk* chunk_below(const hex_chunk_list* list, uint32_t address) {
+  // Writers mostly go upwards in address, so the tail is tested first and the common case needs no
+  // walk. An empty list answers its null tail here.
+  if (list->tail == nullptr || list->tail->address < address)
+    return list->tail;
+  // The tail starts at or above `address`, so the walk stops at the tail at the latest.
+  hex_data_chunk* below = nullptr;
+  for (hex_data_chunk* at = list->head; at->address < address; at = at->next) below = at;
+  return below;
+}
+
+// Links `chunk` directly behind `below`, or at the head when `below` is none.
+static void link_chunk(hex_chunk_list* list, hex_data_chunk* below, hex_data_chunk* chunk) {
+  hex_data_chunk** link = below != nullptr ? &below->next : &list->head;
+  chunk->next = *link;
+  *link = chunk;
+  if (chunk->next == nullptr)
+    list->tail = chunk;
+}
+
 void hex_chunk_insert(hex_chunk_list* list, hex_data_chunk* chunk) {
-  chunk->next = nullptr;
-  // Writers mostly go upwards in address, so the tail is tested first and the common case needs no
-  // walk.
-  if (list->tail == nullptr) {
-    list->head = list->tail = chunk;
-  } else if (chunk->address >= list->tail->address) {
-    list->tail->next = chunk;
-    list->tail = chunk;
-  } else {
-    // Here the chunk lies below the tail, so the walk stops at the tail at the latest and the tail
-    // pointer stays right. A chunk with an address equal to one already in the middle goes in
-    // front of it, while one equal to the tail was appended after it.
-    hex_data_chunk** link = &list->head;
-    while (*link != nullptr && (*link)->address < chunk->address) link = &(*link)->next;
-    chunk->next = *link;
-    *link = chunk;
+  // A chunk with an address equal to one already in the middle goes in front of it, while one equal
+  // to the tail is appended after it.
+  const bool at_tail = list->tail != nullptr && list->tail->address == chunk->address;
+  link_chunk(list, at_tail ? list->tail : chunk_below(list, chunk->address), chunk);
+}
+
+// Takes the addresses from `start` up to (not including) `end` away from the chunks kept so far, to
+// make room for a newer write. The kept chunks do not overlap each other, so of those that start
+// below `start` only the nearest can reach into the range. `spare` is needed only when that chunk
+// also reaches past `end`: it becomes the part above the range.
+static void release_chunk_range(hex_chunk_list* list, uint32_t start, uint64_t end, hex_data_chunk* spare) {
+  hex_data_chunk* below = chunk_below(list, start);
+  if (below != nullptr && chunk_end(below) > start) {
+    const uint64_t old_end = chunk_end(below);
+    below->size = start - below->address;
+    if (old_end > end) {
+      // Both parts go on sharing the one copy of the bytes. Nothing else can lie in the range.
+      spare->bytes = below->bytes + (end - below->address);
+      spare->address = static_cast<uint32_t>(end);
+      spare->size = static_cast<uint32_t>(old_end - end);
+      link_chunk(list, below, spare);
+      return;
+    }
+  }
+  // Chunks wholly inside the range leave the list; their memory stays with the pool.
+  hex_data_chunk** link = below != nullptr ? &below->next : &list->head;
+  while (*link != nullptr && chunk_end(*link) <= end) *link = (*link)->next;
+  hex_data_chunk* above = *link;
+  if (above == nullptr) {
+    list->tail = below;
+  } else if (above->address < end) {
+    // This chunk starts inside the range and reaches past it, so it loses its lower end.
+    const uint32_t cut = static_cast<uint32_t>(end - above->address);
+    above->bytes += cut;
+    above->address += cut;
+    above->size -= cut;
   }
 }
 
@@ -48,7 +96,15 @@
   // detect an error.
   if (count == 0 || (section->attributes & (sec_alloc | sec_load)) != (sec_alloc | sec_load))
     return nullptr;
-  auto* chunk = static_cast<hex_data_chunk*>(ofl_pool_alloc(descriptor, sizeof(hex_data_chunk)));
+  // Chunks are placed by load address, not run address, and only the low 32 bits are kept.
+  const uint32_t start = static_cast<uint32_t>(section->load_address + offset);
+  const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint32_t>(count);
+  // A write strictly inside an older chunk leaves a part of that chunk on either side, and the
+  // upper part needs a record of its own. Everything is allocated before the list is touched, so a
+  // failure leaves the kept bytes as they were.
+  const hex_data_chunk* below = chunk_below(list, start);
+  const bool splits = below != nullptr && chunk_end(below) > end;
+  auto* chunk = static_cast<hex_data_chunk*>(ofl_pool_alloc_array(descriptor, splits ? 2 : 1, sizeof(hex_data_chunk)));
   auto* bytes = chunk ? static_cast<uint8_t*>(ofl_pool_alloc(descriptor, count)) : nullptr;
   if (bytes == nullptr) {
     *failed = true;
@@ -56,9 +112,10 @@
   }
   std::memcpy(bytes, buffer, count);
   chunk->bytes = bytes;
-  // Chunks are placed by load address, not run address, and only the low 32 bits are kept.
-  chunk->address = static_cast<uint32_t>(section->load_address + offset);
+  chunk->address = start;
   chunk->size = static_cast<uint32_t>(count);
+  // The bytes written last win, so older chunks give up the range before the new one is filed.
+  release_chunk_range(list, start, end, splits ? chunk + 1 : nullptr);
   hex_chunk_insert(list, chunk);
   return chunk;
 }
